ProgressHUD only shows its progress on the built-in round dial. In kCustomView mode, setProgress stores the value and nothing on screen moves, so a screen that supplies its own ui::ProgressView, alone or beside an icon, has to drive that bar itself and hop to the main thread to do so.

The first progress view found in the custom view should follow the overlay's progress, including a value above 0 set before the view appears. While the overlay's progress is still 0, putting the view in should leave the bar's own value alone. Custom views without a progress view should look as they do now.

setProgress writes progress_ under the mutex and then returns unless mode_ equals kDeterminate. In kCustomView mode the value is therefore stored and goes no further. Even without that return, the work given to onMain would not help, because it casts indicator_ to RoundProgressView, and a plain ui::ProgressView fails that cast. updateIndicators has the matching gap: the kDeterminate branch gives the new dial the stored progress, while the custom branch only assigns customView_ to indicator_.

This matters because setProgress is one of the setters that may be called from any thread, and that is what makes it convenient for a worker reporting its progress. A caller with its own bar loses that convenience and has to bring each value to the main thread itself. The overlay already has the value, the view and the thread hand-over, so the missing step belongs here.

Take a custom view holding an icon and a ui::ProgressView at 0, in kCustomView mode, and call setProgress(0.5f). Today progress() answers 0.5 and the bar stays at 0. With the new behaviour the bar goes to 0.5, at once on the main thread or when the posted work runs. If setProgress(0.25f) comes before setMode(kCustomView), the bar appears at 0 today, and it will appear at 0.25.

I look for the bar with a small depth-first helper that accepts the view itself or a progress view anywhere beneath it. Accepting only the custom view itself would be shorter, but a bar beside an icon or a caption is a likely reason to build a custom view at all. RoundProgressView derives from ui::ProgressView and its setProgress is the inherited one, so a single lookup serves both the dial and a custom bar. If there are several progress views, the first one found follows the value and the others are left alone. I search on each call rather than remember the result, which needs no new member and also finds a bar that is added to the custom view later.

The early return stays for the spinner, which has nowhere to show a value. I name the two modes that go on instead of excluding kIndeterminate, because setMode takes a plain int, and any other number ends in the spinner branch of updateIndicators as well. The progress is still reread when the work runs on the main thread, so several quick calls from a worker leave the bar at the latest value. The helper accepts a null view, so an overlay without an indicator is safe, just as it is with the present cast.

The delicate case is a caller that already drives its own bar and leaves the overlay's progress alone. progress_ starts at 0, so copying it unconditionally in updateIndicators would reset a bar the caller had put at 0.75. I therefore copy the value there only when it is above 0. The cost is that a 0 set before the custom view goes in cannot be told apart from the starting value, so the bar keeps its own. A setProgress(0) made while the custom view is in place does reach the bar. Telling the two apart would take an extra field in the class, which seems too much for this case.

For existing callers little changes. The transaction screen gives the overlay a custom view named check, probably an image, and the helper then finds nothing to update. In kCustomView mode setProgress now also requests a redraw of the overlay, which paints the same box again. ui::ProgressView keeps its value within 0 to 1, so I add no clamping.

Tests should pin down a bare ui::ProgressView and one nested beside another view, each following setProgress in kCustomView mode. They should also check that 0.25 set beforehand shows once the mode changes, that a bar at 0.75 survives when the overlay's progress is still 0, and that a call from another thread reaches the bar after the main loop runs. A custom view without a progress view should go through the same calls unharmed, and the dial should still follow in kDeterminate mode.

@@ -1,6 +1,7 @@
 /*
  * Draws a progress overlay: a dark rounded box centred in its host view. The box holds a spinner,
- * a filling round dial or a custom view, with an optional label and details line beneath. The
+ * a filling round dial or a custom view, with an optional label and details line beneath. The first
+ * progress view found in the custom view follows the overlay's progress, as the dial does. The
  * settable fields sit under a mutex and may be set from any thread, while their visible effect
  * reaches the main thread through onMain. show and hide honour a grace time before appearing and a
  * minimum time on screen, both as cancellable run-loop timers that hold the overlay only weakly.
@@ -26,6 +27,18 @@
 constexpr double kPadding = 4;
 // Length of every show, hide and rotation animation.
 constexpr double kAnimationSeconds = 0.3;
+
+// The view itself when it is a progress view, else the first one beneath it, depth first; null when
+// there is none. The round dial is a progress view too, so it is found the same way as a caller's
+// own bar.
+std::shared_ptr<ui::ProgressView> progressViewIn(const std::shared_ptr<ui::View>& view) {
+    if (!view) return nullptr;
+    if (auto bar = std::dynamic_pointer_cast<ui::ProgressView>(view)) return bar;
+    for (const auto& subview : view->subviews()) {
+        if (auto bar = progressViewIn(subview)) return bar;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A clear 37 x 37 view, so only the drawn ring and wedge show.
@@ -222,14 +235,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         progress_ = progress;
-        // Outside determinate mode the value is only stored; updateIndicators reads it when the
-        // dial is made.
-        if (mode_ != kDeterminate) return;
+        // The spinner cannot show the value, so there it is only stored; updateIndicators reads it
+        // when the dial is made or the custom view is put in.
+        if (mode_ != kDeterminate && mode_ != kCustomView) return;
     }
     onMain([](ProgressHUD& h) {
-        // Reread under the lock when the post runs, so after several quick sets the dial shows the
-        // latest value.
-        if (auto round = std::dynamic_pointer_cast<RoundProgressView>(h.indicator_)) round->setProgress(h.progress());
+        // Reread under the lock when the post runs, so after several quick sets the dial or the
+        // custom view's bar shows the latest value. A custom view without a bar is left alone.
+        if (auto bar = progressViewIn(h.indicator_)) bar->setProgress(h.progress());
         h.setNeedsDisplay();
     });
 }
@@ -251,6 +264,12 @@
         indicator_ = round;
     } else if (mode == kCustomView && customView_) {
         indicator_ = customView_;
+        // A progress still at 0 has probably never been set, so a bar that its owner drives keeps
+        // its own value.
+        const float value = progress();
+        if (value > 0) {
+            if (auto bar = progressViewIn(indicator_)) bar->setProgress(value);
+        }
     } else {
         auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::WhiteLarge);
         spinner->startAnimating();
